The small plants, corals, lianas and lava glows that a zone receives are described by bare numbers scattered through the decoration rules. The kind, size, flags and accepted ground of one decoration are set in different branches, so it is hard to see what a kind looks like, or that two rules treat the same kind differently. Please gather the description of these decorations in one readable place and let the rules only choose among them. Zones must come out exactly as today: the same decorations in the same order, with the same random draws.

Several of the decoration rules build a `ZoneDecoration` with some default values and then overwrite fields branch by branch. In `temperateRule` the record starts as kind 0 with size 0.075 and flags 2. After that one branch sets the kind, a later condition sets the flags for kinds 4, 5, 6 and 22, another sets the size for kind 22, and a last condition decides whether the ground is acceptable. To learn what kind 22 looks like I have to follow all four.

The cause is that the properties of a decoration have no home of their own. They are side effects of the path taken through a rule. The same facts are also repeated: the size `0.1f + 0.02f * unitDraw()` for kind 22 stands in both `hotHumidRule` and `temperateRule`, and the test for block type 4 stands in every rule that refuses some ground.

This hides real differences. Kind 6 in `hotHumidRule` is kept only on a block of type 4, because the exception there names kind 5 alone. In `temperateRule` kind 6 is kept on any ground. Kinds 13 and 14 vary in size and have flags 2 in dark lands, but on blocks of type 12 they have the fixed size 0.075 and flags 6. Whether or not these differences are wanted, they belong to the zones as they are now, so I keep them and make them visible.

I therefore introduce a small record, `DecorationLook`, with the kind, a base size, a spread, the flags and whether only a surface block is accepted. Each decoration the rules can place gets one constant of that type. A kind that two rules treat differently gets two constants, for example `lushGrass` and `hotLushGrass` for kind 6, which differ only in the ground they accept.

A single table indexed by kind would look tidier, but it cannot express those double entries without exceptions in the rules, which is the present problem again. Merging the differing entries would change what grows, and that is not the aim. Named constants let a rule say exactly which variant it means.

`Site` gets a `place` function that does what the ends of the rules do now: it determines the size, checks the ground and adds the decoration. The order inside it matters. The present rules draw the varying size before they test the block type, so a plant that is refused has still consumed a draw. `place` must do the same, because skipping that draw would shift every later random choice made by the thread's generator.

With this in place `hotHumidRule` has no reason to exist. It draws any angle, picks a grass by `u2 > 0` where `u1 > 0`, and otherwise picks a plant by `u2 > 0.5`, which is precisely the shape of `grassOrPlantRule`. Only the kinds, sizes, flags and accepted ground differ, and those now travel with the looks. `landRules` can call the one rule for dark lands, hot dry land and hot humid land.

Take hot humid land with `u1` at 0.3 and `u2` at 0.2 over a block of type 9. Today the kind becomes 6, the final condition finds neither type 4 nor kind 5, and nothing is added after one draw for the angle. In the new form the rule picks `hotLushGrass`, whose `surfaceOnly` is true. It has no spread, so no size is drawn, and `place` refuses the block after the same single draw.

Take dark land with `u1` at -0.2 and `u2` at 0.7 over a block of type 4, where the size draw gives 32767. The present rule chooses kind 13 with flags 2 and size 0.05 + 0.05, so 0.1. `darkPlantA` holds kind 13, base 0.05, spread 0.05 and `needsSupport`, which is 2, so the result is the same. Over type 9 both forms make the angle draw and the size draw and then add nothing.

Two sizes do not fit the base and spread formula, and I leave their arithmetic in the rules. Kind 20 forms its size in double precision and converts only the result. The water rule multiplies the base by one plus a draw, which can round differently from base plus base times the draw. The looks still supply the kind and flags for both, and the base size for the water kinds, so nothing moves in the last bit of a stored float.

The temperate rule has one more trap. It draws a quarter turn before it asks for the river weight, and near a river it replaces that angle with a second draw. The first draw looks wasted, but dropping it would change what follows, so I keep it and say why in a comment. The kinds that come from `noiseBand`, which are 0, 1 or 2, share one look whose kind is filled in by the rule.

The remaining literals follow the same pattern. The liana keeps its own code because its position is lowered by twenty times its size, but it takes kind, size and flags from its look. Kind 35 on ground of type 3 uses a second look that accepts any ground, since the river one is refused outside surface blocks. The filter that fills `lightDecorations` compares against the lava glow's kind and a named light flag instead of 76 and `1u`.

I name the flag bits after the meaning that `ZoneDecoration` documents for them: bit 0 gives light, bit 1 needs support and bit 2 sways. The names of the looks are descriptive only and stay local to this code. `decorateSurface` keeps its signature, and the population step that calls it needs no change.

A test should generate zones from fixed seeds and compare `decorations` and `lightDecorations` element by element with the present results, including exact float sizes and angles. It should also compare `randState()` afterwards, because a missing draw in a refused plant could otherwise go unnoticed at the end of a zone. The zones should probably cover dark land, both hot lands, temperate land near and away from rivers, fire ground, type 12 ground and deep water, so that each look is exercised.

@@ -23,6 +23,52 @@
 float unitDraw() { return static_cast<float>(zarn::rand()) / 32767.0f; }
 float quarterTurn() { return static_cast<float>(zarn::rand() % 4) * 90.0f; }
 float anyAngle() { return static_cast<float>(zarn::rand()) * 360.0f / 32767.0f; }
+
+// The bits of ZoneDecoration::flags that this pass uses.
+constexpr uint32_t givesLight = 1;
+constexpr uint32_t needsSupport = 2;
+constexpr uint32_t sways = 4;
+
+// How a decoration is drawn and which ground it accepts. With a spread its
+// size takes one draw and lies between size and size + spread.
+struct DecorationLook {
+    int32_t kind;
+    float size;
+    float spread;
+    uint32_t flags;
+    bool surfaceOnly; // refused on every block but a surface block
+
+    float drawSize() const { return spread > 0.0f ? size + spread * unitDraw() : size; }
+};
+
+// A kind stands here twice where two rules treat it differently.
+constexpr DecorationLook meadowGrassA{4, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook meadowGrassB{5, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook lushGrass{6, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook hotLushGrass{6, 0.075f, 0.0f, needsSupport | sways, true};
+constexpr DecorationLook dryGrassA{7, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook dryGrassB{8, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook darkGrassA{9, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook darkGrassB{10, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook dryPlantA{11, 0.05f, 0.05f, needsSupport | sways, true};
+constexpr DecorationLook dryPlantB{12, 0.05f, 0.05f, needsSupport | sways, true};
+constexpr DecorationLook darkPlantA{13, 0.05f, 0.05f, needsSupport, true};
+constexpr DecorationLook darkPlantB{14, 0.05f, 0.05f, needsSupport, true};
+constexpr DecorationLook type12PlantA{13, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook type12PlantB{14, 0.075f, 0.0f, needsSupport | sways, false};
+// The water rule scales the sizes of these three itself.
+constexpr DecorationLook coralA{15, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook coralB{16, 0.1f, 0.0f, needsSupport, false};
+constexpr DecorationLook coralC{17, 0.1f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook fireGrass{19, 0.075f, 0.0f, needsSupport | sways, false};
+constexpr DecorationLook firePlant{20, 0.0f, 0.0f, needsSupport, false}; // sized by its rule
+constexpr DecorationLook hotPlant{21, 0.05f, 0.05f, needsSupport | sways, true};
+constexpr DecorationLook humidPlant{22, 0.1f, 0.02f, needsSupport | sways, true};
+constexpr DecorationLook bandPlant{0, 0.075f, 0.0f, needsSupport, true}; // kind by noiseBand
+constexpr DecorationLook riverPlant{35, 0.09f, 0.0f, sways, true};
+constexpr DecorationLook type3Plant{35, 0.09f, 0.0f, sways, false};
+constexpr DecorationLook liana{72, 0.06f, 0.04f, needsSupport, false};
+constexpr DecorationLook lavaGlow{76, 0.0f, 0.0f, needsSupport, false};
 
 // The three noises of a column, evaluated once and only when needed.
 struct ColumnNoise {
@@ -41,64 +87,48 @@
     Block B, A;
     WorldPosition P;
 
-    ZoneDecoration make(int32_t kind, float angle, float size, uint32_t flags) const
+    ZoneDecoration make(const DecorationLook& look, float angle, float size) const
     {
         ZoneDecoration d;
-        d.kind = kind;
+        d.kind = look.kind;
         d.position = P;
         d.angle = angle;
         d.size = size;
-        d.flags = flags;
+        d.flags = look.flags;
         d.colour = quoral::Vector3f(1.0f, 1.0f, 1.0f);
         return d;
     }
     void add(const ZoneDecoration& d) const { zone.decorations.push_back(d); }
+    // Adds the decoration where it accepts the ground. A varying size is
+    // drawn even where it does not, so the draws do not depend on the ground.
+    void place(const DecorationLook& look, float angle) const
+    {
+        const float size = look.drawSize();
+        if (!look.surfaceOnly || B.type == BlockType::surface)
+            add(make(look, angle, size));
+    }
 };
 
 void fireLandRule(Site& s)
 {
     const float angle = quarterTurn();
-    if (s.noise.u1() > 0.0f) {
-        s.add(s.make(19, angle, 0.075f, 6));
-        return;
-    }
+    if (s.noise.u1() > 0.0f)
+        return s.place(fireGrass, angle);
+    // Formed in double precision, unlike the sizes that a look draws.
     const float size = static_cast<float>(0.03 + 0.02 * (zarn::rand() / 32767.0));
-    s.add(s.make(20, angle, size, 2));
-}
-
-// Dark lands and hot dry land: a grass pair where u1 > 0, else a plant pair
-// with a size of its own; the grasses stand on any ground, the plants only
-// on surface blocks.
-void grassOrPlantRule(Site& s, int32_t grassA, int32_t grassB, int32_t plantA, int32_t plantB,
-                      uint32_t plantFlags)
-{
-    ZoneDecoration d = s.make(0, anyAngle(), 0.075f, 6);
-    const bool grass = s.noise.u1() > 0.0f;
-    if (grass) {
-        d.kind = s.noise.u2() > 0.0f ? grassA : grassB;
-    } else {
-        d.kind = s.noise.u2() > 0.5f ? plantA : plantB;
-        d.flags = plantFlags;
-        d.size = 0.05f + 0.05f * unitDraw();
-    }
-    if (s.B.type == 4 || grass)
-        s.add(d);
-}
-
-void hotHumidRule(Site& s)
-{
-    ZoneDecoration d = s.make(0, anyAngle(), 0.075f, 6);
-    if (s.noise.u1() > 0.0f) {
-        d.kind = s.noise.u2() > 0.0f ? 6 : 5;
-    } else if (s.noise.u2() > 0.5f) {
-        d.kind = 21;
-        d.size = 0.05f + 0.05f * unitDraw();
-    } else {
-        d.kind = 22;
-        d.size = 0.1f + 0.02f * unitDraw();
-    }
-    if (s.B.type == 4 || d.kind == 5)
-        s.add(d);
+    s.add(s.make(firePlant, angle, size));
+}
+
+// Dark lands and hot land, dry or humid: one of a grass pair where u1 > 0,
+// else one of a plant pair.
+void grassOrPlantRule(Site& s, const DecorationLook& grassA, const DecorationLook& grassB,
+                      const DecorationLook& plantA, const DecorationLook& plantB)
+{
+    const float angle = anyAngle();
+    if (s.noise.u1() > 0.0f)
+        s.place(s.noise.u2() > 0.0f ? grassA : grassB, angle);
+    else
+        s.place(s.noise.u2() > 0.5f ? plantA : plantB, angle);
 }
 
 // The river weight of the block from its own samples, not the column's
@@ -116,30 +146,19 @@
 
 void temperateRule(Site& s)
 {
-    ZoneDecoration d = s.make(0, quarterTurn(), 0.075f, 2);
-    if (freshRiverWeight(*s.zone.world, s.x, s.y) > 0.43f) {
-        d.kind = 35;
-        d.size = 0.09f;
-        d.flags = 4;
-        d.angle = anyAngle();
-        if (s.B.type == 4)
-            s.add(d);
-        return;
-    }
+    // Drawn by a river too, where the plant then takes an angle of its own:
+    // the order of the draws is fixed.
+    const float angle = quarterTurn();
+    if (freshRiverWeight(*s.zone.world, s.x, s.y) > 0.43f)
+        return s.place(riverPlant, anyAngle());
     if (s.noise.u1() > -0.1f) {
         if (s.f.humidity > 0.5f)
-            d.kind = s.noise.u2() > 0.0f ? 22 : 6;
-        else
-            d.kind = s.noise.u2() > 0.0f ? 4 : 5;
-    } else {
-        d.kind = noiseBand(s.x, s.y);
-    }
-    if (d.kind == 4 || d.kind == 5 || d.kind == 6 || d.kind == 22)
-        d.flags = 6;
-    if (d.kind == 22)
-        d.size = 0.1f + 0.02f * unitDraw();
-    if (s.B.type == 4 || d.kind == 4 || d.kind == 5 || d.kind == 6)
-        s.add(d);
+            return s.place(s.noise.u2() > 0.0f ? humidPlant : lushGrass, angle);
+        return s.place(s.noise.u2() > 0.0f ? meadowGrassA : meadowGrassB, angle);
+    }
+    DecorationLook look = bandPlant;
+    look.kind = noiseBand(s.x, s.y);
+    s.place(look, angle);
 }
 
 void landRules(Site& s)
@@ -149,26 +168,21 @@
     if (s.B.type == 10)
         return;
     if (s.f.darkLands > 0.3f)
-        return grassOrPlantRule(s, 9, 10, 13, 14, 2);
+        return grassOrPlantRule(s, darkGrassA, darkGrassB, darkPlantA, darkPlantB);
     if (s.f.temperature >= 0.8f && s.f.humidity < 0.3f)
-        return grassOrPlantRule(s, 7, 8, 11, 12, 6);
+        return grassOrPlantRule(s, dryGrassA, dryGrassB, dryPlantA, dryPlantB);
     if (s.f.temperature >= 0.8f)
-        return hotHumidRule(s);
+        return grassOrPlantRule(s, hotLushGrass, meadowGrassB, hotPlant, humidPlant);
     temperateRule(s);
 }
 
 void waterRule(Site& s)
 {
     const float angle = quarterTurn();
-    int32_t kind = 17;
-    float base = 0.1f;
-    uint32_t flags = 6;
-    if (s.noise.u1() > 0.0f) {
-        kind = 15 + zarn::rand() % 2;
-        base = kind == 15 ? 0.075f : 0.1f;
-        flags = kind == 15 ? 6 : 2;
-    }
-    s.add(s.make(kind, angle, base * (1.0f + unitDraw()), flags));
+    const DecorationLook* look = &coralC;
+    if (s.noise.u1() > 0.0f)
+        look = zarn::rand() % 2 == 0 ? &coralA : &coralB;
+    s.add(s.make(*look, angle, look->size * (1.0f + unitDraw())));
 }
 
 // The rules for a surface block B that no special case took: type 12's own
@@ -176,16 +190,15 @@
 void generalRules(Site& s)
 {
     if (s.B.type == 12) {
-        ZoneDecoration d = s.make(0, anyAngle(), 0.075f, 6);
+        const float angle = anyAngle();
         if (s.noise.u1() > 0.0f) {
             // These two arguments are formed in single precision.
             const float a = static_cast<float>(s.x) * 0.01f + 34234.0f;
             const float b = static_cast<float>(s.y) * 0.01f + 234234.0f;
-            d.kind = N(a, b) > 0.0f ? 9 : 10;
+            s.place(N(a, b) > 0.0f ? darkGrassA : darkGrassB, angle);
         } else {
-            d.kind = s.noise.u2() > 0.5f ? 13 : 14;
-        }
-        s.add(d);
+            s.place(s.noise.u2() > 0.5f ? type12PlantA : type12PlantB, angle);
+        }
         return;
     }
     const uint8_t t = s.B.type;
@@ -217,8 +230,8 @@
     if (B.type == 0 && A.type == 18) {
         if (zarn::rand() % 20 == 0) {
             const float angle = quarterTurn();
-            const float size = 0.06f + 0.04f * unitDraw();
-            ZoneDecoration d = s.make(72, angle, size, 2);
+            const float size = liana.drawSize();
+            ZoneDecoration d = s.make(liana, angle, size);
             d.position.z -= fixedFromFloat(size * 20.0f);
             s.add(d);
         }
@@ -230,13 +243,13 @@
         const int r = zarn::rand();
         if (r % 2 != 0 && s.f.temperature > 0.2f) {
             if (std::fabs(s.noise.uc()) > 0.5f)
-                s.add(s.make(35, anyAngle(), 0.09f, 4));
+                s.place(type3Plant, anyAngle());
             return;
         }
     } else if (B.type == 17 && s.x % 16 == 0 && s.y % 16 == 0 && zarn::rand() % 3 != 0) {
         const float c = 0.5f + 0.5f * unitDraw();
         // The renderer sizes lava glows itself; the stored size is 0.
-        ZoneDecoration d = s.make(76, 0.0f, 0.0f, 2);
+        ZoneDecoration d = s.make(lavaGlow, 0.0f, lavaGlow.size);
         d.colour = quoral::Vector3f(c, 0.5f * c, 0.2f * c);
         s.add(d);
         return;
@@ -266,7 +279,7 @@
     }
     lightDecorations.clear();
     for (const ZoneDecoration& d : decorations)
-        if (d.kind == 76 || (d.flags & 1u) != 0)
+        if (d.kind == lavaGlow.kind || (d.flags & givesLight) != 0)
             lightDecorations.push_back(d);
 }
 
